The delay slider covers about two thousand values, so getting back to the initial delay of 100 by hand is fiddly. Let the user double-click the delay label to restore it while the slider is enabled, report this like any other user change, and mention it in a tooltip.

The delay label is a plain QLabel that only displays text. The bar does not watch its events, and eventFilter reacts only to MouseButtonPress. The slider goes up to kDelayMaximum, which is 2001, while the starting value kDelayInitial is 100. On a slider of ordinary width one pixel probably covers several values, so dragging back to exactly 100 is partly luck. With the slider at 1730, a double-click on the label does nothing today and the label keeps showing delay:1730.

The label already shows the delay, so it is a natural target for a reset and the row needs no further button. The bar already has an event filter, so I can install it on the label as well and test for a left MouseButtonDblClick there. That avoids subclassing QLabel. I put the test ahead of the press handling and keep it separate, because a double-click is a different event type and the label has no signal of its own to look up.

The reset has to count as an edit by the user. setSliderValue is the wrong tool, since RunBar.h says that it moves the slider without reporting delayChanged, and the engine would then keep the old delay. Calling setValue on m_delay with its signals on should update the label and emit delayChanged(100) through the slider's existing connection; a test should confirm both. The label is not greyed together with the slider, so I check m_delay->isEnabled() to keep a disabled slider where it is.

From 1730, a double-click then gives 100 and the text delay:100. From 100 the value does not change, so QScrollBar emits nothing. If the slider's minimum were 150, setValue would stop at 150, which is right because that limit is not the user's to override. A test should pin down the reset with exactly one delayChanged(100), no signal when the delay is already 100, and no movement with the slider disabled or with the right button. The tooltip takes its number from kDelayInitial, so the text cannot drift from the behaviour.

@@ -60,6 +60,10 @@
 
     m_delayLabel = new QLabel(delayLabel(kDelayInitial), this);
     m_delayLabel->setObjectName(QStringLiteral("lblDelay"));
+    m_delayLabel->setToolTip(
+        tr("Double-click to set the delay back to %1.").arg(kDelayInitial));
+    // A label has no signal for a double-click; the filter handles it.
+    m_delayLabel->installEventFilter(this);
     // Wide enough for every value, so that the row does not shift while the
     // slider moves.
     m_delayLabel->setMinimumWidth(
@@ -119,6 +123,17 @@
 
 bool RunBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click on the delay label sets the slider back to the initial delay. This is an edit
+    // by the user, so the slider's signals stay on and delayChanged reports it. The label is not
+    // greyed along with the slider, hence the enabled test. A minimum above the initial delay
+    // still holds.
+    if (watched == m_delayLabel && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && m_delay->isEnabled()) {
+            m_delay->setValue(kDelayInitial);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto it = m_pressSignals.constFind(watched);
         auto* press = static_cast<QMouseEvent*>(event);
